Two dispatch tests are longer to follow than they need to be. The one about messages marked without sending repeats the same set-up for each forum and states the expected mark far from the subscribers and To field that explain it. The one about unchanged files spells out a run that the fixture already offers. Remove that repetition, keep every check, and let a wrong mark still name its forum.

The marking test handles three forums, Alone, Pair and Quiet, and treats them alike: make the forum, add one message, dispatch once for all, then compare the marks. Today each forum has its own copy of those steps, and its expected mark and the reason for it come only after the dispatch. To see why Pair ends at 0, a reader has to match the name "Pair" across the MakeForum call, the AddMessage call and the Marks check. The only real differences between the forums are the name, the subscribers, the To field, the mark and the reason.

Those five values fit in one row, so I describe each forum in a local Case table and loop over it twice, once before Dispatch() and once after it. A helper that makes a forum and adds one message would shorten the set-up, but it would leave the expected mark away from its cause, and that distance is the larger part of the problem. The table costs a few more lines than the copies did. In return, the contrast that the existing comment describes, one subscriber against two, can be read from two neighbouring rows. The single Dispatch() stays between the loops, because one run has to deal with all three forums.

Quiet needs some care, because its message is a plain TestMessage() with the default To field. Its row therefore takes TestMessage().to, so assigning the field in the loop changes nothing, and its empty subscriber list still goes to MakeForum. Inside a loop the checked expression is Marks(c.forum) for every row, so the expression alone no longer shows which forum failed. For that reason I put the forum name in front of the reason. If Pair were wrongly marked 1, the present check compares {1} with {0} and adds "no recipient left: not sent, not marked". The new check makes the same comparison and adds "Pair: no recipient left: not sent, not marked".

The second run in the test about unchanged files sets "Last Mailing List Scan Time" to 1990-01-01, builds a TDispatchTask on the fixture's two stores and expects Run() to give 1. The fixture's Dispatch() does exactly these steps with the same time and returns the result of Run(), so calling it is enough. The one difference is that the task is destroyed when Dispatch() returns and not at the end of the test. The checks that follow use the recorder and the state store, not the task object, so this does not affect them. I reword the comment there so that it still says where the 1990 time comes from.

No expectation changes. Alone must still end at {1}, and Pair and Quiet at {0}. The recorder must still hold no message and no RCPT command after that run, and the run after the reset scan time must still deliver one message. These tests already pin down the behaviour that matters here, so I see no need for a further case.

@@ -108,21 +108,29 @@
   ASSERT_NE(server, nullptr);
   // Alone and Pair both lose every subscriber to the To field, yet end differently: with one
   // subscriber the message is marked 1, with two it stays 0.
-  MakeForum("Alone", {"carol@example.org"});
-  TestMessage to_carol;
-  to_carol.to = "carol@example.org";
-  AddMessage("Alone", to_carol);
-  MakeForum("Pair", {"bob@example.org", "carol@example.org"});
-  TestMessage to_both;
-  to_both.to = "bob@example.org, carol@example.org";
-  AddMessage("Pair", to_both);
-  MakeForum("Quiet", {});
-  AddMessage("Quiet", TestMessage());
-
-  ASSERT_EQ(Dispatch(), 1) << history_.Joined();
-  EXPECT_EQ(Marks("Alone"), (std::vector<int32_t>{1})) << "the only subscriber had it directly";
-  EXPECT_EQ(Marks("Pair"), (std::vector<int32_t>{0})) << "no recipient left: not sent, not marked";
-  EXPECT_EQ(Marks("Quiet"), (std::vector<int32_t>{0})) << "no mailing list";
+  struct Case {
+    std::string forum;
+    Strings subscribers;
+    std::string to;
+    int32_t mark;
+    const char* why;
+  } cases[] = {
+      {"Alone", {"carol@example.org"}, "carol@example.org", 1, "the only subscriber had it directly"},
+      {"Pair", {"bob@example.org", "carol@example.org"}, "bob@example.org, carol@example.org", 0,
+       "no recipient left: not sent, not marked"},
+      {"Quiet", {}, TestMessage().to, 0, "no mailing list"},
+  };
+  for (const Case& c : cases) {
+    MakeForum(c.forum, c.subscribers);
+    TestMessage message;
+    message.to = c.to;
+    AddMessage(c.forum, message);
+  }
+
+  ASSERT_EQ(Dispatch(), 1) << history_.Joined();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marks(c.forum), (std::vector<int32_t>{c.mark})) << c.forum << ": " << c.why;
+  }
   EXPECT_TRUE(server->Messages().empty());
   EXPECT_TRUE(Sent(*server, "RCPT").empty());
 }
@@ -141,10 +149,9 @@
   EXPECT_TRUE(server->Commands().empty());
   EXPECT_EQ(Marks("Fishing"), (std::vector<int32_t>{0}));
 
-  // A later change (here: the settings file) lets the next run through.
-  folder_.state()->Time("Last Mailing List Scan Time", TTime(1990, 1, 1, 0, 0, 0));
-  TDispatchTask next(folder_.setup(), folder_.state());
-  EXPECT_EQ(next.Run(), 1);
+  // Dispatch() sets the scan time back to 1990, so a later change (here: the settings file) lets
+  // this run through.
+  EXPECT_EQ(Dispatch(), 1);
   EXPECT_EQ(server->Messages().size(), 1u);
   TTime now;
   now.SetNowUTC();
